CompletionRules promises that a byte lost, repeated or swapped between two reads shows, but its test data looks the same from one whole packet to the next. The content check should notice a wrong or repeated packet, so that stale data cannot pass as correct.

CompletionRules numbers the bytes of a case through all its transfers and compares what each read delivers with the running offset. The numbering is cut to eight bits by a plain cast to std::uint8_t, so its values repeat every 256 bytes. The simulated endpoints use 512-byte packets by default, and 512 is a multiple of 256. Every whole packet that starts on a packet boundary of the stream therefore carries the same bytes, and the comment's claim about repeated or swapped bytes does not hold for them.

Take two queued transfers of 1024 bytes, each collected by a read of 1024 bytes. At present the byte at index 1024 is 0, just like the byte at index 0, and the same match continues through the whole second transfer. The buffer is reused between the reads of a case, so a second read that reported 1024 but left the old content in place would still pass. If the value is the index modulo 251, the byte at index 1024 becomes 20 while index 0 stays 0, so the first comparison of the second read catches the stale data. Two packets swapped inside one transfer also show, because index 512 gives 10 instead of 0.

I could clear the buffer before each read instead. That would expose a read that writes nothing, but not one that delivers the first transfer twice or swaps two packets. Changing the period covers all of these. The period 251 is prime and does not divide the packet size, so packets at different places differ until the distance reaches 251 packets, far more than a small case like this one queues.

The queued data and the expected value have to follow the same rule, so I define it once in a small lambda that both sides call. The byte counts and the order of the reads stay as they are, so a correct transport still passes. The content assertion also gets the stream index in its message, because a bare pair of byte values does not say where the data went wrong. The comment needs to explain the period, since a later simplification back to the cast would quietly bring the weakness back.

@@ -547,13 +547,17 @@
       {"nothing sent times out", {}, 512, {-1}},
   };
   // The bytes are numbered through all transfers of a case, and offset carries on from read to
-  // read. A byte lost, repeated or swapped between two reads therefore shows.
+  // read. The values repeat every 251 bytes, which does not divide the packet size: with a period
+  // of 256 every whole packet would look like the one before it, and a second read that left the
+  // first one's data in the buffer would pass. A byte lost, repeated or swapped between two reads
+  // therefore shows, and so does a whole packet.
+  const auto byteAt = [](std::size_t index) { return static_cast<std::uint8_t>(index % 251); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t total = 0;
     for (std::size_t n : c.sent) {
       Bytes data(n);
-      for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(total + i);
+      for (std::size_t i = 0; i < n; ++i) data[i] = byteAt(total + i);
       bus().port(0).queueIn(0x82, data);
       total += n;
     }
@@ -564,7 +568,7 @@
           KVBulkInEP2_GetRawData(buffer.data(), static_cast<std::int32_t>(c.asked));
       EXPECT_EQ(got, expected);
       for (std::int32_t i = 0; i < got; ++i)
-        ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(offset + i));
+        ASSERT_EQ(buffer[i], byteAt(offset + i)) << "stream byte " << offset + i;
       // A failed read returns -1, which must not move the offset back.
       if (got > 0) offset += got;
     }
